When the translated name for the browser's category is empty or has characters that Windows-1252 lacks, new browser logins land in a top-level category with no name, which users can hardly recognise. Give that category a readable name, and have the save question mention the same one.

`BrowserPlace` takes its category name from `ToCp1252(Msg(kMsgBrowserPlace)).value_or(std::string())`. `ToCp1252` gives no value as soon as one character lacks a Windows-1252 form, so such a translation ends up as an empty string, and an empty message gives an empty string too. The function then looks for a top-level category with that empty name and, if there is none, appends one. Meanwhile, the question in `SaveLogin` shows the raw `Msg(kMsgBrowserPlace)`, so the user can agree to a name that the tree never shows.

With the message "Браузер", the present lines ask about "Браузер" and then store the login under a category named "". With the new lines, both the question and the category say "Navegador". With the message "Browser", the conversion succeeds, and both places use "Browser" before and after.

I want one function that decides the stored name, used by both the question and the lookup, so that the two cannot disagree. The fallback is a fixed ASCII word because its bytes are the same in Windows-1252 and need no conversion that could fail again. Dropping only the characters that do not convert would leave fragments of a word, or nothing at all for a Cyrillic translation. Returning no category would put the login at the top level, outside any category, over a translation problem that the user cannot fix from the question. The question shows the name through `Shown`, as it already does for a named place, because the new function returns Windows-1252 bytes.

A top-level category already called "Navegador" is reused in the fallback case, by the same lookup that applies to a translated name. A nameless category created earlier stays in the profile with its logins, but later ones go to the readable category. I do not rename the old one, since that would alter user data unasked. A test should install a message with no Windows-1252 form, accept an offer without a place, and check that the question and the new category carry the same non-empty name. A second offer should reuse that category, and an empty message should behave the same way.

@@ -35,6 +35,17 @@
 // Node names are stored in Windows-1252, as BrowserPlace's ToCp1252 shows; this converts one for
 // display in messages.
 QString Shown(const std::string& cp1252) { return FromCp1252(cp1252); }
+
+// The stored name, in Windows-1252, of the category that takes logins without a place of their
+// own: the translated message, or a fixed name when that message is empty or holds a character
+// without a Windows-1252 form, so the category never goes nameless.
+std::string BrowserPlaceName() {
+  // ASCII only: the same bytes in Windows-1252.
+  constexpr std::string_view kFallback = "Navegador";
+  const std::optional<std::string> name = ToCp1252(Msg(kMsgBrowserPlace));
+  if (!name || name->empty()) return std::string(kFallback);
+  return *name;
+}
 
 // Returns the first non-account child of parent (nullptr means the top level) whose stored name
 // matches byte for byte, or nullptr; accounts are skipped, so an account of the same name never
@@ -152,10 +163,9 @@
   return {answer.allow, answer.remember};
 }
 
-// Finds or creates the top-level category named by the translated browser-place message. If that
-// message cannot be converted to Windows-1252, the name used is empty.
+// Finds or creates the top-level category named by BrowserPlaceName.
 TreeNode* BrowserIntegration::BrowserPlace() {
-  const std::string name = ToCp1252(Msg(kMsgBrowserPlace)).value_or(std::string());
+  const std::string name = BrowserPlaceName();
   if (TreeNode* place = ChildNamed(parts_.profile.Tree(), nullptr, name)) return place;
   TNodeData data = TNodeData::Create(NodeKind::Category, kNewCategoryPicture);
   data.Name = name;
@@ -174,7 +184,7 @@
     // Here an unknown place identifier only changes the text: the message then names the browser
     // place.
     const TreeNode* place = offer.place.empty() ? nullptr : FindByIdentifier(tree, offer.place);
-    const QString where = place ? Shown(place->data.Name) : Msg(kMsgBrowserPlace);
+    const QString where = place ? Shown(place->data.Name) : Shown(BrowserPlaceName());
     text = Msg(kMsgAskNewLogin).arg(Shown(offer.userName), Shown(offer.address), where);
   }
   // The question runs the event loop, so the profile may have closed before it returns.
